A memory context that frees and allocates repeatedly keeps growing. vsnCtxFree leaves an empty slot behind, and vsnCtxMalloc and vsnCtxCalloc always append, so the pointer storage grows even when few blocks are live. We want a full context to put the new block in an emptied slot, and to grow only when it has none. In that case the count stays the same and the block appears at the emptied slot's index. A context with room left must keep appending as it does today, and so must plain vsnArrayAddPointer. Freeing the context must still free every recorded block.

vsnCtxFree frees the block, sets its slot to nullptr and leaves the count alone, so that indices stay stable. On the other side, vsnCtxMalloc and vsnCtxCalloc record each new block with vsnArrayAddPointer, which appends. Nothing on the allocation path ever looks at the emptied slots. The number of slots in use therefore follows the number of allocations ever made through the context, not the number of blocks that are still live.

Take a context with capacity 10 whose 10 places are all taken, and free the block in slot 3. Nine blocks are live and the count is still 10. Today the next vsnCtxMalloc appends, so the storage has to grow first, the count becomes 11 and the new block sits at index 10, while slot 3 stays empty for good. If a long operation repeats that pair of calls, it adds one dead slot per round. Each dead slot also lengthens the dump that traceContext prints at debug level 2 and above.

I want the allocation path to use an emptied slot at the point where it would otherwise have to grow. With the same input, the new block goes into slot 3, and the count and the capacity both stay 10. If no slot has been emptied, the block is appended through vsnArrayAddPointer as before, and the storage grows. There is a useful side effect when memory is short: a full context with an empty slot can record a block without needing larger pointer storage.

The condition that every place is taken is deliberate. I could reuse a slot whenever one exists, but then every allocation would pay for a search, and the count and index would change even for small contexts that never come near their capacity. With the condition, a context that holds 3 blocks and frees one still appends the next block at index 3 and reports a count of 4, exactly as now. Reuse starts only where it saves a growth.

The reuse belongs to the contexts and not to vsnArrayAddPointer. That function also serves ordinary pointer arrays: the listing code appends entries to a chain with it and then reads them back by index, so the order of appends matters there. A NULL element in an ordinary array may also be a value that somebody stored on purpose. In a context, a NULL slot owns no block, so overwriting it loses nothing.

Two other designs come to mind. vsnCtxFree could remove the slot and close the gap, but its comment promises that indices and the count do not change, and moving the later entries would break that. A counter or a free list of empty slots would avoid the search, but it needs a new field in vsnArray, which is a public struct in the header. That is too much for this purpose, because findBlock can already do the search: given a NULL block, it returns the index of an emptied slot, or -1 when there is none.

The search costs one pass over the slots when the context is full and has no empty slot, and after that pass the storage grows, so the next appends need no search. A context that stays full while blocks come and go searches on every allocation. I accept that, because vsnCtxFree already calls findBlock for each block it releases, and the search starts at the last slot, where short-lived blocks often are.

vsnCtxMalloc and vsnCtxCalloc share the same tail: check the block, record it, free it if recording fails, trace the context and return the block. If I put the slot choice into both, the two copies could drift apart, so I move that tail into one internal helper, recordBlock. It must accept a NULL block from a failed allocation and return nullptr without touching the context. The check that ctx is a pointer array stays in both functions, ahead of the allocation. The helper should also check m_data before it searches, because a context without storage has to go through the append.

Some comments need to follow. findBlock says that it searches from the newest block, which stops being true once a new block can sit in an old slot, so it should speak of the last slot instead. The comment in vsnCtxFree says that a later vsnArrayFree meets free(NULL) in the slot, and that now holds only until the slot is used again. The description at the top of the file should mention the reuse too.

A test should fill a context until its count equals m_capacity, free one block in the middle, and allocate again with each of the two functions in turn. It should expect an unchanged count and capacity, with the new pointer at the emptied index. Another case should allocate once more with no empty slot and expect the count to rise by one and the capacity to grow. A third should free a block in a context with room left and expect the next block to be appended. Freeing the context at the end under a leak checker confirms that a reused slot is still owned.

@@ -5,7 +5,8 @@
  * tracks the text length of character and string arrays. Clear, ClearItems and Free release string
  * and pointer elements, while Reset, Release and DetachStrings leave them to whoever holds them.
  * The vsnCtx functions use a pointer array as an allocation context: each block they hand out is
- * recorded there, so freeing the array frees every block still recorded.
+ * recorded there, so freeing the array frees every block still recorded. When every place of a
+ * context is taken, a slot emptied by vsnCtxFree is used again before the storage grows.
  */
 #include "vsnArray.h"
 
@@ -65,7 +66,8 @@
   if (getVSNDebugLevel() >= 2) vsnArrayPrint(ctx);
 }
 
-// Index of a recorded block, searched from the newest.
+// Index of a recorded block, searched from the last slot; a NULL block finds the last slot that
+// vsnCtxFree has emptied.
 int32_t findBlock(const vsnArray* ctx, const void* block) {
   void* const* items = static_cast<void* const*>(ctx->m_data);
   // Gives -1 for a block that was never recorded, so Realloc and Free leave such blocks alone.
@@ -73,6 +75,26 @@
     if (items[i] == block) return i;
   }
   return -1;
+}
+
+// Records a block just allocated for a context and returns it; a block that cannot be recorded is
+// freed. NULL, from a failed allocation, is returned as it is and leaves the context unchanged.
+void* recordBlock(vsnArray* ctx, void* block) {
+  if (!block) return nullptr;
+  int32_t slot = -1;
+  // An emptied slot is looked for only when every place is taken, so a context with room left is
+  // appended to without a search.
+  if (ctx->m_data && ctx->m_count >= ctx->m_capacity) slot = findBlock(ctx, nullptr);
+  if (slot >= 0) {
+    // Example: with 10 of 10 places taken and slot 3 emptied, the block goes to slot 3, and the
+    // count and the capacity both stay 10.
+    static_cast<void**>(ctx->m_data)[slot] = block;
+  } else if (!vsnArrayAddPointer(ctx, block)) {
+    free(block);
+    return nullptr;
+  }
+  traceContext(ctx);
+  return block;
 }
 
 } // namespace
@@ -349,28 +371,13 @@
 
 void* vsnCtxMalloc(vsnArray* ctx, size_t size) {
   if (!isKind(ctx, VSN_ARRAY_POINTER)) return nullptr;
-  // A zero size still gets one byte, so each call yields a distinct block to record; a block that
-  // cannot be recorded is freed.
-  void* block = malloc(size ? size : 1);
-  if (!block) return nullptr;
-  if (!vsnArrayAddPointer(ctx, block)) {
-    free(block);
-    return nullptr;
-  }
-  traceContext(ctx);
-  return block;
+  // A zero size still gets one byte, so each call yields a distinct block to record.
+  return recordBlock(ctx, malloc(size ? size : 1));
 }
 
 void* vsnCtxCalloc(vsnArray* ctx, size_t count, size_t size) {
   if (!isKind(ctx, VSN_ARRAY_POINTER)) return nullptr;
-  void* block = calloc(count ? count : 1, size ? size : 1);
-  if (!block) return nullptr;
-  if (!vsnArrayAddPointer(ctx, block)) {
-    free(block);
-    return nullptr;
-  }
-  traceContext(ctx);
-  return block;
+  return recordBlock(ctx, calloc(count ? count : 1, size ? size : 1));
 }
 
 char* vsnCtxStrdup(vsnArray* ctx, const char* string) {
@@ -399,8 +406,9 @@
   int32_t i = findBlock(ctx, block);
   if (i < 0) return;
   free(block);
-  // The slot is nulled rather than removed, keeping indices and the count unchanged, so a later
-  // vsnArrayFree meets free(NULL) there.
+  // The slot is nulled rather than removed, keeping indices and the count unchanged. recordBlock
+  // may put a new block there once the context is full; until then vsnArrayFree meets free(NULL)
+  // there.
   static_cast<void**>(ctx->m_data)[i] = nullptr;
   traceContext(ctx);
 }
